The benchmarks for splitting tables, decoding entities, reading a data text and building a grid print MB/s without looking at what the engine returned. If one of those calls finds nothing or returns wrong output, it finishes sooner and the benchmark shows a better figure, so a regression reads as a speedup. Each of these benchmarks should report an error when its last result does not fit its input: the wrong number of tables, wrongly decoded text, the wrong rows or too few columns, or no field text from the reader. The measured work and the inputs should stay the same.

These benchmarks compute throughput from the size of the input, not from the work the engine did. SetBytesProcessed multiplies the iteration count by page.size(), source.size() or data.size(), and nothing beside it depends on the output. The figure is therefore only meaningful if the engine really processed the input, and BM_SplitTables, BM_DecodeHtmlEntities, BM_TableDataReader and BM_BuildTableGrid never confirm that. The results are passed to DoNotOptimize and then dropped.

The failure goes in the misleading direction. Suppose BuildTableGrid regresses and returns an empty grid for a data text of 1000 rows. Today the loop runs very quickly, the full data.size() is still credited to each iteration, and the output is a very high MB/s value with no warning. With the check in place, the grid has 0 rows where 999 are expected, because the call passes true for the header line and line 0 becomes the titles. The benchmark then reports an error instead.

I put the checks after the timing loop and have them look at the last result. A check inside the loop would add its own cost to the time being measured, and comparing a long decoded text on every iteration would distort the figure badly. The calls are deterministic on a fixed input as far as their contracts say, so the last iteration stands for the others. Where the result object lives inside the loop, I copy out only a few counters, which is negligible beside reading or laying out a whole table.

For SplitTables the expectation is simple. GeneratePage promises exactly the requested number of tables, and SplitTables lifts nested tables out so that each one becomes its own string. The vector already lives outside the loop and holds the last result, so comparing tables.size() with state.range(1) is enough. For a page made with 500 tables, a scanner that loses one returns 499 strings; today that passes silently, and afterwards it is an error. The loop body itself does not change.

The decoder needs more thought. The obvious check, that the text differs from the source when references are requested, is unsafe: the generator only promises that about one word in four is a reference, so a short text might contain none. Instead I compute the expected text once before the loop with internal::DecodeHtmlEntitiesChained, which the header describes as the exact step by step decoding, right for every text. DecodeHtmlEntities promises the same result, so the two must agree.

For plain text the expectation is the source itself, because a text with neither '&' nor '%' is left alone, and the setup has just replaced both characters. Using source directly there also keeps the check independent of the chained decoder. As an example, "&amp;lt;" must end as "<"; if the in-place path stopped at "&lt;", the present benchmark would still print a figure, while the comparison with expected catches it. A fault shared by both decoding paths would still slip through, but finding that is a job for unit tests rather than for a benchmark.

The column count needs care in the two data text benchmarks. ColumnCount counts the delimiters of the first line with no regard to quotes, and GenerateDataText quotes some fields precisely because they contain a comma. A first line of 8 fields with one such field therefore gives 9 columns, and demanding exactly 8 would fail a correct engine. At least 8 is what the contract guarantees, since 8 fields need 7 separating commas. The number of lines can be checked exactly, because every generated row ends in CR LF and none of them is empty.

For the reader, line and column counts alone would miss a Field that returns empty strings, and reading the fields is most of what that loop is meant to measure. The loop already sums the sizes in total, so I keep that value as field_bytes and treat zero as an error. I don't require an exact sum: it would depend on how many fields the generator quotes, and that ties the check to details its header does not promise.

The literal 8 currently appears in both GenerateDataText calls. Once the checks need it as well, it would appear four times and could easily drift apart, so I name it kDataColumns next to the first of the two benchmarks. The generator still receives the same arguments, and the data is the same as today. The comment at the top of the file should also say that a figure is backed by a check, since that is now part of how the numbers are to be read.

A correct engine should show no difference apart from the trivial counter copies. To confirm the checks work, I would run all four benchmarks once and expect no errors, then temporarily make each engine call return early and expect each benchmark to report its own message. SkipWithError gets plain string literals, so it does not depend on which string overloads the installed library version offers.

@@ -2,6 +2,10 @@
 //
 // The page pipeline must stay linear in the page size: compare the MB/s of
 // the three page sizes, which keep the same density of tables.
+//
+// A figure counts only when the engine did the work it is measured on, so
+// each benchmark checks its last result and reports an error when that does
+// not fit the input.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SplitTables(page, &tables));
   }
+  if (tables.size() != static_cast<size_t>(state.range(1))) {
+    state.SkipWithError("the page was not split into the tables it was made with");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
@@ -82,11 +89,18 @@
       if (c == '&' || c == '%') c = 'x';
     }
   }
+  // What the text must end as: the exact step by step decoding, or the
+  // source itself when it is plain.
+  std::string expected = source;
+  if (state.range(1) != 0) internal::DecodeHtmlEntitiesChained(expected);
   std::string text;
   for (auto _ : state) {
     text = source;
     DecodeHtmlEntities(text);
     benchmark::DoNotOptimize(text.data());
+  }
+  if (text != expected) {
+    state.SkipWithError("the text was not decoded as the ordered steps do");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
@@ -98,10 +112,17 @@
     ->Args({1 << 20, 1})
     ->Args({1 << 20, 0});
 
-// Arg 0: rows; 8 columns each (about 100 bytes a line).
+// Fields in each line of the generated data texts. The engine may count more
+// columns than this, as it also counts the commas inside quoted fields.
+constexpr int kDataColumns = 8;
+
+// Arg 0: rows; kDataColumns fields each (about 100 bytes a line).
 void BM_TableDataReader(benchmark::State& state) {
-  const std::string data =
-      GenerateDataText(static_cast<int>(state.range(0)), 8);
+  const int rows = static_cast<int>(state.range(0));
+  const std::string data = GenerateDataText(rows, kDataColumns);
+  int lines = 0;
+  int columns = 0;
+  size_t field_bytes = 0;
   for (auto _ : state) {
     TableDataReader reader;
     reader.Read(data);
@@ -114,6 +135,14 @@
       }
     }
     benchmark::DoNotOptimize(total);
+    lines = reader.LineCount();
+    columns = reader.ColumnCount();
+    field_bytes = total;
+  }
+  if (lines != rows || columns < kDataColumns) {
+    state.SkipWithError("the reader did not find the rows and columns of the data");
+  } else if (field_bytes == 0) {
+    state.SkipWithError("the reader gave no field text");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
@@ -121,11 +150,19 @@
 BENCHMARK(BM_TableDataReader)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTableGrid(benchmark::State& state) {
-  const std::string data =
-      GenerateDataText(static_cast<int>(state.range(0)), 8);
+  const int rows = static_cast<int>(state.range(0));
+  const std::string data = GenerateDataText(rows, kDataColumns);
+  size_t grid_rows = 0;
+  int columns = 0;
   for (auto _ : state) {
     TableGrid grid = BuildTableGrid(data, true);
     benchmark::DoNotOptimize(grid.rows.data());
+    grid_rows = grid.rows.size();
+    columns = grid.columns;
+  }
+  // The first line gives the titles, so the grid has one row less.
+  if (grid_rows != static_cast<size_t>(rows - 1) || columns < kDataColumns) {
+    state.SkipWithError("the grid does not have the rows and columns of the data");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
